The tests of the clock-dependent utilities start from noon, so midnight is hardly exercised where it matters. `AddMinutes` is checked from 12:00 alone, `TodayDayOfWeek` is not checked on the two seconds either side of a day change, and no random draws are made across midnight. A door often runs late in the evening, so a mistake there would go unnoticed.

Please cover time credit given shortly before, at and after midnight, including time granted the evening before. Also cover random numbers drawn while the day changes, and the weekday turning exactly at midnight. The existing noon cases must stay.

The fixture starts its virtual clock on Monday 2024-01-15 at 12:00:00, and the `AddMinutes` table takes that moment for granted. Its comment says "Noon", and its `Case` struct holds only `left`, `minutes`, `after` and `logoff`. Every expected `logoff` is therefore an offset from minute 720. The wrap at 1440 is reached only by rows with 720 or more minutes left, which is an unusual amount for a caller.

The need follows from what these utilities read. The log-off minute is a minute of the day, the random generator is seeded from seconds since midnight, and the weekday changes with the date. For all three, midnight is the point where a value falls back or turns over. An error that shows only when the current time itself is close to 1440 or equal to 0 could pass a table that always starts at 720.

For `AddMinutes` I give each row its own time of day and move the clock there before the row sets the minutes left. The alternative is a second test with its own table, but that would repeat the loop together with the checks of `MinutesLeftNow`, `LogoffMinute` and `CreditMinutes`. With two extra columns the same three checks apply to each new row, and the nine noon rows keep their numbers behind a leading 12, 0.

Take 5 minutes left and 10 more. The present table can only ask this at noon, where 720 + 15 gives log-off minute 735, well away from the wrap. With the new row at 23:50 the current minute is 1430, so 15 minutes left end at 1445, and the expected log-off minute is 1445 - 1440 = 5. The reverse row starts with 15 minutes at 23:50 and takes 10 away. The end then moves back over midnight to minute 1435, which shows that the wrap is undone as well.

The boundary itself needs exact values. One minute granted at 23:59 with nothing left ends at 1439 + 1 = 1440, which has to read as 0. At 0:00 a credit of 3000 minutes is limited to 1439 left, so the log-off minute is 1439, the highest value a minute of the day can have. Taking 20 from 10 at 0:00 leaves 0 and a log-off minute of 0, so a negative minute would be caught there.

`AdvanceToTimeOfDay` suits the loop because `VirtualClock` never runs backwards. It moves to the given time on the same date, or on the next day if that time has already passed. The noon rows come first, followed by 23:50, 23:59 and 0:00, so the last rows fall on the following day. That does no harm, because each row sets its own minutes left after the clock has moved. I also put the time of day into the trace, since `left` and `minutes` alone would no longer tell a reader where a failing row started.

The table cannot express one case: time granted on one day and credited on the next. `door_state.h` describes the log-off moment as a deadline on the machine clock to which midnight means nothing, and that deserves a check of its own. In the new test 30 minutes are given at 23:50, so they end at 0:20. After 20 minutes the clock reads 0:10 and 10 minutes are left. A credit of 5 then makes 15 and moves the log-off minute to 25.

For random numbers I draw 400 times in steps of one timer tick, beginning at 23:59:50. That is roughly 22 seconds, so the draws run across midnight to about 0:00:12. Each draw from `RandomNumber(0, 1000)` has to be a whole number from 0 to 999. I do not ask for particular values or for every value to come up, because 400 draws cannot cover 1000 numbers and the header promises no sequence. A final check that the day is now the 16th proves that the loop really crossed midnight.

The weekday test at present jumps by whole days, from Monday to Saturday and on to Sunday, so it always asks at the same time of day. It would not notice a weekday that turned an hour early or late. The new test asks at 23:59:59 on Monday and expects 2, then one second later and expects 3. It asks again in the last second of Tuesday, where the answer must still be 3, so the day has to hold until its end.

These expectations follow from what the headers promise, so the utilities should need no change. `AdvanceToTimeOfDay`, `Advance`, `Wall` and `TimeText` are all declared in `platform/clock.h`, which the tests already rely on for `kTicksPerSecond`. The comments that speak of noon need adjusting where rows no longer share it, and the opening comment should mention midnight so that a reader knows this ground is covered.

@@ -1,5 +1,6 @@
 // Sorting by value, random numbers, time credit, the clock text, reversal,
-// the weekday and the exit code, also as the parent process sees it.
+// the weekday and the exit code, also as the parent process sees it. What
+// depends on the clock is checked around midnight too.
 #include "kit/extras/utility.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
   }
 }
 
+// The generator is seeded from the seconds since midnight, which fall back to 0 during these draws:
+// 400 ticks are about 22 seconds and lead from 23:59:50 into the next day.
+TEST_F(UtilityTest, RandomNumbersStayInRangeAcrossMidnight) {
+  clock().AdvanceToTimeOfDay(23, 59, 50);
+  for (int i = 0; i < 400; ++i) {
+    clock().Advance(Seconds(1.0 / platform::kTicksPerSecond));
+    SCOPED_TRACE(platform::TimeText(clock().Wall()));
+    const double r = RandomNumber(0, 1000);
+    EXPECT_EQ(r, std::floor(r));
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 999);
+  }
+  EXPECT_EQ(clock().Wall().day, 16) << "the draws went past midnight";
+}
+
 TEST_F(UtilityTest, RandomNumbersWithinOneTickAreTheSame) {
   const double first = RandomNumber(1, 1000);
   EXPECT_EQ(RandomNumber(1, 1000), first);
@@ -108,18 +124,30 @@
 // 1440 = 719. Half a minute on top of 100 reads as 101 left, rounded up, while the log-off minute
 // 820.5 is cut to 820.
 TEST_F(UtilityTest, AddMinutesMovesTheLogOffMomentWithinADay) {
-  // Noon; what is left stays within 0 and a day less a minute, and the
-  // credit counts every minute given.
-  struct Case {
+  // Each row starts at its own time of day; what is left stays within 0 and
+  // a day less a minute, and the credit counts every minute given.
+  struct Case {
+    int hour, minute;
     double left, minutes, after, logoff;
   };
   const Case cases[] = {
-      {100, 10, 110, 830},  {1430, 10, 1439, 719}, {10, -20, 0, 720},
-      {0, 3000, 1439, 719}, {5, 0, 5, 725},        {0, -1440, 0, 720},
-      {100, 0.5, 101, 820}, {720, 0, 720, 0},      {719, 1, 720, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.minutes));
+      {12, 0, 100, 10, 110, 830},  {12, 0, 1430, 10, 1439, 719}, {12, 0, 10, -20, 0, 720},
+      {12, 0, 0, 3000, 1439, 719}, {12, 0, 5, 0, 5, 725},        {12, 0, 0, -1440, 0, 720},
+      {12, 0, 100, 0.5, 101, 820}, {12, 0, 720, 0, 720, 0},      {12, 0, 719, 1, 720, 0},
+      // 23:50 is minute 1430: 15 minutes left end at 1445 - 1440 = 5, 5 minutes left at 1435.
+      {23, 50, 5, 10, 15, 5},
+      {23, 50, 15, -10, 5, 1435},
+      // One minute from 23:59 ends at midnight, which is minute 0 and not 1440.
+      {23, 59, 0, 1, 1, 0},
+      // From midnight, a day less a minute ends at 1439, the last minute of the day.
+      {0, 0, 0, 3000, 1439, 1439},
+      {0, 0, 10, -20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ", " +
+                 std::to_string(c.left) + " + " + std::to_string(c.minutes));
+    // The clock never runs backwards: a time of day already past is reached on the next day.
+    clock().AdvanceToTimeOfDay(c.hour, c.minute, 0);
     SetMinutesLeft(c.left);
     // Starting from 7 shows that the credit is added to and not replaced. It takes the minutes
     // before any limit: 3000 more leave 1439 but credit 3007, and -20 brings it to -13.
@@ -131,6 +159,18 @@
   }
 }
 
+// The 30 minutes given at 23:50 end at 0:20. At 0:10 there are 10 of them left; 5 more make 15 and
+// move the end to 0:25.
+TEST_F(UtilityTest, AddMinutesAfterMidnightToTimeGivenBeforeIt) {
+  clock().AdvanceToTimeOfDay(23, 50, 0);
+  SetMinutesLeft(30);
+  clock().Advance(Seconds(20 * 60));
+  EXPECT_EQ(MinutesLeftNow(), 10);
+  AddMinutes(5);
+  EXPECT_EQ(MinutesLeftNow(), 15);
+  EXPECT_EQ(state().LogoffMinute, 25);
+}
+
 // 12 is taken off hours above 12 only, so 13 becomes 1 and 24 becomes 12, while 0 and 12 stay as
 // they are.
 TEST(ClockText, TwelveHourClockWithoutLeadingZeros) {
@@ -176,6 +216,16 @@
   EXPECT_EQ(TodayDayOfWeek(), 7);
   clock().Advance(Seconds(86400));
   EXPECT_EQ(TodayDayOfWeek(), 1);
+}
+
+// Monday, 2, lasts through its last second, and Tuesday, 3, begins with the next one.
+TEST_F(UtilityTest, TodayDayOfWeekTurnsAtMidnight) {
+  clock().AdvanceToTimeOfDay(23, 59, 59);
+  EXPECT_EQ(TodayDayOfWeek(), 2);
+  clock().Advance(Seconds(1));
+  EXPECT_EQ(TodayDayOfWeek(), 3);
+  clock().AdvanceToTimeOfDay(23, 59, 59);
+  EXPECT_EQ(TodayDayOfWeek(), 3);
 }
 
 // The code DOS ends the program with, as main() gets it.
